The GigaAM run tests claim that batched utterances, utterances of the one-by-one batch fallback and sessions decoding at once all get the result of a lone run, but they check much less than that. Batches compare token ids and text, concurrent sessions compare ids, and the fallback compares statuses and little else. Wrong token times, or another utterance's result, could pass. I want these tests to hold the complete result against a lone run's, measured stage times aside, including the current result that a batch leaves behind. The comparisons should be shown to cover real tokens.

The claim that these tests exist for is equality with a single run, and the checks cover only part of it. The batch test keeps `single_ids` and `single_text` from the single runs and compares those two with each entry of `batch_results`. The RNN-T sessions test keeps only the ids that `ids_of` collects. The fallback test has no single run to compare with. It checks statuses, and `has_result` for one utterance.

A caller receives more than ids and text. An `orvel_session::ResultSet` also holds each token's text, `t0_ms`, `t1_ms`, segment, word and confidence, the segments, the timestamp kind and the language. Times are the likeliest field to go wrong in a batch, because they depend on the frame index inside one utterance, and a batch adds an offset and padding to that calculation. An error there need not change a single id.

A small example shows the gap. An encoder frame lasts 40 ms, so a token at frame 3 starts at 120 ms. Suppose the batch path counted one frame too many and reported 160 ms for the same id and the same text. The present loop builds the same `ids` vector, finds the same text and passes. With whole results compared, `t0_ms` gives 160 against 120 and the test fails on that token.

The fallback has a wider gap. With the lengths 8000, 0 and 9000 the present checks want OK, INVALID_ARGUMENT and OK. If the one-by-one path stored utterance 0's result again for utterance 2, all three statuses would be the same and `has_result` would still be true. Against a lone run of utterance 2's audio, any difference in ids, text or times shows up.

The session type already offers what I need to keep a lone run. `capture_result` is const, takes a status and returns a detached `ResultSet`, the same type as the entries of `batch_results`. So I add a one-line `result_of` that calls it with OK, and I do not invent a second record type in the test. Copying single fields into more parallel vectors would also work, but every new field would need its own vector in three tests, and a field without one would go unchecked.

The comparison becomes one function, `expect_same_result`, and `ids_of` now takes a `ResultSet`. The ids are compared with an ASSERT ahead of the token loop. A mismatch there prints both id lists, and it also guarantees equal lengths before the loop indexes the tokens. The function returns void, so such a failure leaves only the comparison and the calling test goes on to the next utterance. Each token and each segment gets its own trace, so that a wrong time names its position.

Two kinds of field need care. The stage times `mel_us`, `encode_us` and `decode_us` are measured and differ between any two runs, so they stay out and the comment says so. Confidence is a float, and the batched encoder output is only near the single one, as the batch test's own tolerance on encoder values admits. I therefore compare confidence within 1e-3 and everything else exactly. Words are compared by number only, which is enough to notice a word list appearing on one side.

Exact comparison of times is reasonable even though the encoder output is not bit-identical. Times are whole frames, not scores, so rounding can move one only by changing which class wins at some frame. The batch test already relies on that not happening, since it demands identical ids. The new requirement is slightly stronger, but it rests on the same assumption.

A comparison of results is worth little if the results are empty, and the fixture's weights are random. The sessions test already solves this for one input: it asserts that `speech_like(16000, 3)` decodes into something with the RNN-T head. In the batch test's mixed cases the third utterance has the same length and the seed `i + 1`, which is 3, so it is the same audio. I assert there that its single run has tokens, for that head and those cases only. For the CTC head and the equal-length case I have no such guarantee, so I claim none.

For the fallback I use the same idea by changing the last utterance from 9000 samples with seed 2 to 16000 samples with seed 3. The default geometry uses the RNN-T head, so this input is known to give tokens. The first utterance keeps its 8000 samples with seed 1. Both are run alone before the batches, and their results are kept as `lone_a` and `lone_b`.

The fallback test currently repeats its checks by hand for three calls that do not match: empty through the family function, empty through `orvel_run_batch`, and 399 samples through the family function only. I turn this into a table of lengths, each run both ways. The existing combinations all remain, and the table adds a too-short utterance between two good ones. The length limit comes from `win_length` of the geometry, which is 400, so `window - 1` is still 399. `batch_results` is cleared before every call, as the present code does between its calls, because the lone runs now come first on the same session.

The public header also promises that after a batch the current result mirrors utterance 0, and these tests do not check it. I compare the session's current result with `batch_results[0]` after the batched runs. I also compare it with `lone_a` after the fallback through `orvel_run_batch`. The second check is the more interesting one, because there a later utterance is the last to run on the session. For the direct family call I leave this out, since the promise belongs to the interface, and the copying is probably done there.

In the sessions test, `want` becomes the complete result and each thread stores a `ResultSet` per run. Every thread still appends only to its own element of `got` and reads only its own session, so no lock is needed. The comparison itself stays after the join, on the main thread, where the trace for the session index applies. The guard against an empty reference remains and now looks at `want.tokens`.

No existing expectation goes away: statuses, sizes and `has_result` are all still checked, and ids and text are checked inside the helper. The names of the tests do not change. What I rely on in the library is that batched decoding uses each utterance's own frame numbers, which fits the header's description of the decode step as taking one utterance's encoder output, and that a lone run is repeatable. The sessions test already depends on the second for ids.

@@ -100,10 +100,52 @@
     return v;
 }
 
-std::vector<int32_t> ids_of(const orvel_session& s) {
+using ResultSet = orvel_session::ResultSet;
+
+// The session's current result as a copy, so that it outlives the session's next run.
+ResultSet result_of(const orvel_session& s) { return s.capture_result(ORVEL_STATUS_OK); }
+
+std::vector<int32_t> ids_of(const ResultSet& r) {
     std::vector<int32_t> ids;
-    for (const auto& t : s.tokens) ids.push_back(t.id);
+    for (const auto& t : r.tokens) ids.push_back(t.id);
     return ids;
+}
+
+// Expects two runs over the same audio to have given the same result. The three stage times are
+// measured and differ from run to run, so they are left out; words are compared by number only.
+// A failing ASSERT leaves this function alone, not the calling test.
+void expect_same_result(const ResultSet& got, const ResultSet& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.has_result, want.has_result);
+    EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.words.size(), want.words.size());
+    // Equal ids also mean equally many tokens, which the loop below needs.
+    ASSERT_EQ(ids_of(got), ids_of(want));
+    for (size_t k = 0; k < want.tokens.size(); ++k) {
+        SCOPED_TRACE("token " + std::to_string(k));
+        const auto& a = got.tokens[k];
+        const auto& b = want.tokens[k];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.t0_ms, b.t0_ms);
+        EXPECT_EQ(a.t1_ms, b.t1_ms);
+        EXPECT_EQ(a.segment, b.segment);
+        EXPECT_EQ(a.word, b.word);
+        // A score may follow the encoder's rounding, which differs between batch and single runs.
+        EXPECT_NEAR(a.confidence, b.confidence, 1e-3);
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < want.segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const auto& a = got.segments[k];
+        const auto& b = want.segments[k];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.t0_ms, b.t0_ms);
+        EXPECT_EQ(a.t1_ms, b.t1_ms);
+        EXPECT_EQ(a.first_token, b.first_token);
+        EXPECT_EQ(a.n_tokens, b.n_tokens);
+    }
 }
 
 // Tokens at the frames a hand-made CTC head picks: times, fields and the
@@ -315,8 +357,7 @@
             std::vector<std::vector<float>> pcm;
             for (size_t i = 0; i < c.lengths.size(); ++i)
                 pcm.push_back(speech_like(static_cast<size_t>(c.lengths[i]), static_cast<uint32_t>(i + 1)));
-            std::vector<std::vector<int32_t>> single_ids;
-            std::vector<std::string> single_text;
+            std::vector<ResultSet> single;
             for (size_t i = 0; i < pcm.size(); ++i) {
                 // The head, case and index go into the prefix, so no run overwrites the dump of
                 // another.
@@ -324,9 +365,13 @@
                 orvel::debug::push_name_prefix(prefix.c_str());
                 ASSERT_EQ(orvel_run(o.session, pcm[i].data(), c.lengths[i], nullptr), ORVEL_STATUS_OK);
                 orvel::debug::pop_name_prefix();
-                // Ids and text are copied out before the next run replaces the session's result.
-                single_ids.push_back(ids_of(*o.session));
-                single_text.push_back(o.gs().text);
+                // The result is copied out before the next run replaces it.
+                single.push_back(result_of(*o.session));
+            }
+            // The third utterance of the mixed cases is the audio that the sessions test below
+            // decodes into tokens, so there the comparison reaches token times.
+            if (g.head == "rnnt" && c.want_masks) {
+                ASSERT_FALSE(single[2].tokens.empty());
             }
             const std::string prefix = std::string(head) + "." + c.what + ".batch.";
             orvel::debug::push_name_prefix(prefix.c_str());
@@ -345,14 +390,15 @@
             EXPECT_EQ(ggml_get_tensor(o.gs().compute_ctx, "enc.attn_pad_mask") != nullptr, c.want_masks);
             EXPECT_EQ(ggml_get_tensor(o.gs().compute_ctx, "enc.pre_encode.mask_s1") != nullptr, c.want_masks);
             ASSERT_EQ(o.session->batch_results.size(), pcm.size());
+            {
+                SCOPED_TRACE("the current result mirrors utterance 0");
+                expect_same_result(result_of(*o.session), o.session->batch_results[0]);
+            }
             for (size_t i = 0; i < pcm.size(); ++i) {
                 SCOPED_TRACE(i);
                 const auto& r = o.session->batch_results[i];
                 EXPECT_EQ(r.status, ORVEL_STATUS_OK);
-                std::vector<int32_t> ids;
-                for (const auto& t : r.tokens) ids.push_back(t.id);
-                EXPECT_EQ(ids, single_ids[i]);
-                EXPECT_EQ(r.text, single_text[i]);
+                expect_same_result(r, single[i]);
                 const std::vector<float> one =
                     read_dump(std::string(head) + "." + c.what + ".single" + std::to_string(i) + ".dec.enc_out");
                 const std::vector<float> batch = read_dump(prefix + "dec.enc_out.b" + std::to_string(i));
@@ -372,34 +418,54 @@
 TEST(GigaamRun, EmptyUtteranceFallsBackToSingleRuns) {
     Opened o;
     open(o, GigaamGeometry{});
-    const std::vector<float> a = speech_like(8000, 1), b = speech_like(9000, 2);
-    // The middle pointer is valid on purpose: it is the zero length that makes the utterance
-    // empty.
+    // b is the audio that the sessions test below decodes into tokens, so the comparisons here
+    // reach token times.
+    const std::vector<float> a = speech_like(8000, 1), b = speech_like(16000, 3);
+    ASSERT_EQ(orvel_run(o.session, a.data(), 8000, nullptr), ORVEL_STATUS_OK);
+    const ResultSet lone_a = result_of(*o.session);
+    ASSERT_EQ(orvel_run(o.session, b.data(), 16000, nullptr), ORVEL_STATUS_OK);
+    const ResultSet lone_b = result_of(*o.session);
+    ASSERT_FALSE(lone_b.tokens.empty());
+    // The middle pointer is valid on purpose: it is the length alone that makes the utterance
+    // empty or too short.
     const float* ptrs[3] = {a.data(), a.data(), b.data()};
-    const int lengths[3] = {8000, 0, 9000};
-    // Calls the family's own batch function first. It returns OK although one utterance fails, and
-    // the failure shows in that utterance's status.
-    ASSERT_EQ(orvel::gigaam::run_batch(o.session, ptrs, lengths, 3, nullptr), ORVEL_STATUS_OK);
-    ASSERT_EQ(o.session->batch_results.size(), 3u);
-    EXPECT_EQ(o.session->batch_results[0].status, ORVEL_STATUS_OK);
-    EXPECT_EQ(o.session->batch_results[1].status, ORVEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(o.session->batch_results[2].status, ORVEL_STATUS_OK);
-    EXPECT_TRUE(o.session->batch_results[2].has_result);
-
-    // through the interface, too
-    o.session->batch_results.clear();
-    ASSERT_EQ(orvel_run_batch(o.session, ptrs, lengths, 3, nullptr), ORVEL_STATUS_OK);
-    ASSERT_EQ(o.session->batch_results.size(), 3u);
-    EXPECT_EQ(o.session->batch_results[1].status, ORVEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(o.session->batch_results[2].status, ORVEL_STATUS_OK);
-
-    // a batch whose utterance is shorter than one window: that one fails alone
-    const int short_lengths[2] = {8000, 399};
-    o.session->batch_results.clear();
-    ASSERT_EQ(orvel::gigaam::run_batch(o.session, ptrs, short_lengths, 2, nullptr), ORVEL_STATUS_OK);
-    ASSERT_EQ(o.session->batch_results.size(), 2u);
-    EXPECT_EQ(o.session->batch_results[0].status, ORVEL_STATUS_OK);
-    EXPECT_EQ(o.session->batch_results[1].status, ORVEL_STATUS_INVALID_ARGUMENT);
+    const int window = GigaamGeometry{}.win_length;
+    const struct {
+        const char* what;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"empty", {8000, 0, 16000}},
+        {"one sample short of a window", {8000, window - 1, 16000}},
+        {"the short one last", {8000, window - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The family's own batch function first, then the interface. Both return OK although one
+        // utterance fails, and the failure shows in that utterance's status.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "family" : "interface");
+            const int n = static_cast<int>(c.lengths.size());
+            o.session->batch_results.clear();
+            const orvel_status st = direct
+                                        ? orvel::gigaam::run_batch(o.session, ptrs, c.lengths.data(), n, nullptr)
+                                        : orvel_run_batch(o.session, ptrs, c.lengths.data(), n, nullptr);
+            ASSERT_EQ(st, ORVEL_STATUS_OK);
+            ASSERT_EQ(o.session->batch_results.size(), c.lengths.size());
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& r = o.session->batch_results[i];
+                if (c.lengths[i] < window) {
+                    EXPECT_EQ(r.status, ORVEL_STATUS_INVALID_ARGUMENT);
+                    continue;
+                }
+                EXPECT_EQ(r.status, ORVEL_STATUS_OK);
+                EXPECT_TRUE(r.has_result);
+                expect_same_result(r, i == 0 ? lone_a : lone_b);
+            }
+            // The interface leaves utterance 0 as the current result, though it did not run last.
+            if (!direct) expect_same_result(result_of(*o.session), lone_a);
+        }
+    }
 }
 
 // The fallback ends wherever the callback's one stop falls, the run's own
@@ -423,10 +489,10 @@
     open(o, g);
     const std::vector<float> pcm = speech_like(16000, 3);
     ASSERT_EQ(orvel_run(o.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr), ORVEL_STATUS_OK);
-    const std::vector<int32_t> want = ids_of(*o.session);
+    const ResultSet want = result_of(*o.session);
     // Without this check, sessions that decode nothing would match an empty reference and the test
     // would prove nothing.
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.tokens.empty());
     constexpr int kSessions = 3, kRuns = 3;
     std::vector<orvel_session*> sessions(kSessions, nullptr);
     orvel_session_params sp;
@@ -435,7 +501,7 @@
     for (orvel_session*& s : sessions) ASSERT_EQ(orvel_session_init(o.model, &sp, &s), ORVEL_STATUS_OK);
     // Sized before the threads start, so each thread appends to its own element and no lock is
     // needed.
-    std::vector<std::vector<std::vector<int32_t>>> got(kSessions);
+    std::vector<std::vector<ResultSet>> got(kSessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i)
         threads.emplace_back([&, i] {
@@ -444,14 +510,14 @@
                 // join, reports it.
                 if (orvel_run(sessions[i], pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) != ORVEL_STATUS_OK)
                     return;
-                got[static_cast<size_t>(i)].push_back(ids_of(*sessions[i]));
+                got[static_cast<size_t>(i)].push_back(result_of(*sessions[i]));
             }
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(got[static_cast<size_t>(i)].size(), static_cast<size_t>(kRuns));
-        for (const auto& ids : got[static_cast<size_t>(i)]) EXPECT_EQ(ids, want);
+        for (const ResultSet& r : got[static_cast<size_t>(i)]) expect_same_result(r, want);
         // These sessions are freed here because Opened frees the model, and its own session, when
         // the test ends.
         orvel_session_free(sessions[i]);
